When scramble_for_profile fills the body after the password, it finds each filling character by trial: it draws from the check alphabet until one scrambles to a safe character. If the tries run out, it reports kNoRandom, although the random source has answered every time. The filling should be chosen directly from the characters that are safe at their position, each equally likely, so that a filling draw fails only when random_below does. The stored format must not change. The text made from a given sequence of random bytes may differ.

scramble_for_profile needs two random decisions: a key offset, and the characters that fill the body after the password. The present code treats them differently. For the offset it first lists the values at which the password is safe and then draws once from that list. For the filling it calls pick_filling for each position, which draws a character from kCheckAlphabet, tests it, and draws again when the scrambled result is not safe.

The trial loop has a limit of kMaxDraws, which is 1000, and random_below gives up after the same number of its own draws. So one retry loop sits inside another. When the outer loop runs out, pick_filling returns false, and its own comment admits that this looks the same to the caller as a failing random source. scramble_for_profile then returns kNoRandom. velotrix-passwd prints the message for that fault, so the user is sent to look for a problem with the system's random source.

A concrete input shows it. I take a key whose 32 bytes are all 0x1e, the password "Secret1", and a source that always delivers the byte 26. None of the password's characters becomes a control character or a blank under 0x1e, so all ten offsets are safe. The byte 26 with a bound of 10 gives 6, so offset 6 is picked.

The first filling position then asks for an index below 63 and gets 26, which is 'a'. That is 0x61, and 0x61 XOR 0x1e is 0x7f, which is DEL and therefore refused. The next draw gives 26 again. After 1000 draws pick_filling gives up and the result is kNoRandom, even though each of the 1001 calls to the source has succeeded.

A real source practically never does this, because at most a few characters out of 63 are refused at a position. I don't want to oversell the problem: in normal use the result is correct today. But the set of acceptable characters is fully known from the key, the offset and the position. Looking for a member of a known set by trial adds a failure case that has no reason to exist, and it makes the number of bytes consumed depend on luck.

So I want the filling to work the way the offset already does: list first, then draw once. For each offset I build a plan, which holds the offset and one string of allowed characters for each body position after the password. All of this depends only on password and key, so it can be settled before any random byte is drawn. After that, draw_filling makes one random_below call per position.

With the example above, the list for a filling position holds 62 characters, because only 'a' is missing. Index 26 is now 'b', and 0x62 XOR 0x1e is 0x7c, a plain '|'. All 13 filling positions get 'b', the source is called 14 times in total, and scramble_for_profile should return kNone with a text that unscrambles to "Secret1".

The choice stays uniform. Drawing from the whole alphabet and discarding the refused characters gives each accepted one the same chance, and so does one draw from the list of accepted ones. What does change is the mapping from random bytes to characters: once a character is missing from a list, later indexes shift by one. A fixed sequence of bytes can therefore produce another text than before. That text is in the same format and is read back with the same key, so stored texts are not affected.

A smaller alternative is to keep the list of offsets as it is and build the allowed characters only for the offset that was picked. That saves a little work, but an empty list would then turn up after the offset is chosen, and random_below would refuse a bound of 0. The caller would get kNoRandom once more for something that has nothing to do with randomness. When the plan is made per offset, an offset with an empty list is simply not a candidate, and if no offset remains the fault is kNoSafeOffset, which is the accurate one.

With the present alphabet an empty list cannot occur. An XOR with one byte can bring only one block of 32 codes below 0x20, and the alphabet has characters in three such blocks. The check is still worth its one line, because plan_offset then guarantees what draw_filling relies on. The upper bound deserves the same care: random_below refuses a bound above 256, so I add a static_assert on the size of kCheckAlphabet next to kMaxDraws.

offset_is_safe and pick_filling also repeat the same rule. Both map the position through kBodyOrder to find the key byte, and both compare text_position_of with the last place of the text to decide whether a blank is barred. I move that rule into scrambles_safely, which plan_offset uses for the password's own characters and for the candidates. The last place then needs no special treatment elsewhere. With a key byte of 0x15 there, the list drops both 'j', which becomes DEL, and '5', which becomes a blank, and 61 characters remain.

Planning all ten offsets costs more than testing the password alone. The worst case is a password of one character, with 19 lists of 63 tests for each offset, or just under 12000 small tests. For a tool that scrambles one password per run this is negligible. At the other end, a password of 20 characters leaves no positions to fill, so its plan has no lists, the filling stays empty, and only the offset is drawn.

random_below keeps its own retry loop. It has to redraw bytes at or above the last whole multiple of the bound, or the numbers would not be equally likely. A source stuck at 0xff can therefore still exhaust it, since a bound of 62 accepts bytes only up to 247, and kNoRandom remains the answer in that case. I state these reasons for a false return in its comment, and the comment on kMaxDraws now names random_below as the place where the limit applies. The fixed array of offsets goes away as well, so the include becomes vector instead of array.

A test should pin down the example: the key of 0x1e bytes, the constant byte 26 and "Secret1" should give kNone and a text that unscrambles to the password. A counting source can confirm 14 calls for that case. A source that answers the first call and then fails should still give kNoRandom for a password shorter than the body. The existing tests with seeded sources compare the returned fault and check the text they get back, so they probably hold for any safe filling, but I still have to check that none expects one particular text.

@@ -1,15 +1,15 @@
 /*
  * Turns a password into a scrambled text that can stand in a profile line, checks such texts,
- * makes random keys and parses the command line that chooses between these tasks. Scrambling tries
- * each key offset, picks one at random among those that give acceptable characters, fills the rest
- * of the body with random characters and unscrambles the result before handing it out. Randomness
+ * makes random keys and parses the command line that chooses between these tasks. Scrambling lists
+ * the key offsets that suit the password and the characters that may fill the rest of the body at
+ * each, picks among both at random and unscrambles the result before handing it out. Randomness
  * comes in through a callback and passes through random_below, so a failing source surfaces as a
  * false return or a fault code. The functions share no mutable state; results go to out parameters
  * or return values.
  */
 #include "tools/passwd/passwd_core.h"
 
-#include <array>
+#include <vector>
 
 namespace velotrix {
 
@@ -18,8 +18,11 @@
 constexpr std::size_t kLabelWidth = 12;
 constexpr std::size_t kValueColumn = 13;  // column 14, counted from 0
 constexpr std::size_t kValueWidth = 60;   // columns 14 to 73
-// Enough tries that a working random source never runs out of them.
+// How often random_below draws before it gives up: enough that a working random source never runs
+// out of tries.
 constexpr int kMaxDraws = 1000;
+// A filling character is drawn from a list that can be as long as the alphabet.
+static_assert(kCheckAlphabet.size() <= 256, "random_below takes a bound of at most 256");
 
 // Covers 0x00 to 0x1f and DEL. Bytes from 0x80 up do not count as controls here, so
 // scramble_for_profile refuses them in a separate test.
@@ -53,38 +56,52 @@
   return true;
 }
 
-// Whether the password's own characters stand safely in the text at `offset`.
-bool offset_is_safe(std::string_view password, int offset, const PasswordKey& key) {
+// A key offset at which the password's own characters are safe, with the characters that may fill
+// each body position after the password, one string per position.
+struct OffsetPlan {
+  int offset = 0;
+  std::vector<std::string> choices;
+};
+
+// Whether `c` at body position `p` scrambles to a safe character at `offset`.
+bool scrambles_safely(char c, std::size_t p, int offset, const PasswordKey& key) {
+  // The key byte follows the character's place in the body, not its place in the password, so p
+  // is mapped through kBodyOrder first.
+  const std::size_t b = kBodyOrder[p];
+  const char scrambled = xor_byte(c, key[static_cast<std::size_t>(offset) + b]);
+  // Only the character that lands in the last place of the text is also barred from being a
+  // blank.
+  return safe_text_char(scrambled, text_position_of(p) == kScrambledLength - 1);
+}
+
+// False when the password is not safe at `offset` or a position after it has no safe filling;
+// *plan is of no use then. On true, no string in plan->choices is empty.
+bool plan_offset(std::string_view password, int offset, const PasswordKey& key, OffsetPlan* plan) {
   for (std::size_t p = 0; p < password.size(); ++p) {
-    // The key byte follows the character's place in the body, not its place in the password, so p
-    // is mapped through kBodyOrder first.
-    const std::size_t b = kBodyOrder[p];
-    const char c = xor_byte(password[p], key[static_cast<std::size_t>(offset) + b]);
-    // Only the character that lands in the last place of the text is also barred from being a
-    // blank.
-    if (!safe_text_char(c, text_position_of(p) == kScrambledLength - 1)) return false;
-  }
-  return true;
-}
-
-// A filling character for body position p that scrambles to a safe one.
-bool pick_filling(std::size_t p, int offset, const PasswordKey& key, const RandomBytes& random,
-                  char* filling) {
-  const unsigned char k = key[static_cast<std::size_t>(offset) + kBodyOrder[p]];
-  const bool at_end = text_position_of(p) == kScrambledLength - 1;
-  for (int draw = 0; draw < kMaxDraws; ++draw) {
+    if (!scrambles_safely(password[p], p, offset, key)) return false;
+  }
+  plan->offset = offset;
+  plan->choices.clear();
+  for (std::size_t p = password.size(); p < kBodyLength; ++p) {
+    std::string allowed;
+    for (const char c : kCheckAlphabet) {
+      if (scrambles_safely(c, p, offset, key)) allowed += c;
+    }
+    if (allowed.empty()) return false;
+    plan->choices.push_back(allowed);
+  }
+  return true;
+}
+
+// Draws one character for each position of the plan. False only when random_below fails.
+bool draw_filling(const OffsetPlan& plan, const RandomBytes& random, std::string* filling) {
+  filling->clear();
+  for (const std::string& allowed : plan.choices) {
     unsigned index = 0;
-    // The size of the alphabet must lie between 1 and 256, or random_below refuses it.
-    if (!random_below(random, static_cast<unsigned>(kCheckAlphabet.size()), &index)) return false;
-    const char c = kCheckAlphabet[index];
-    if (safe_text_char(xor_byte(c, k), at_end)) {
-      *filling = c;
-      return true;
-    }
-  }
-  // Running out of draws looks the same to the caller as a failing random source; both end as
-  // kNoRandom.
-  return false;
+    if (!random_below(random, static_cast<unsigned>(allowed.size()), &index)) return false;
+    *filling += allowed[index];
+  }
+  return true;
 }
 
 bool text_is_safe(std::string_view text) {
@@ -160,7 +177,8 @@
 }
 
 // Draws a number from 0 to bound - 1, each equally likely if the source's bytes are. One byte is
-// read per draw, which is why bound may not exceed 256. On false, *value is left untouched.
+// read per draw, which is why bound may not exceed 256. On false, *value is left untouched; the
+// bound was refused, the source failed, or kMaxDraws bytes in a row had to be drawn again.
 bool random_below(const RandomBytes& random, unsigned bound, unsigned* value) {
   if (bound == 0 || bound > 256) return false;
   // Bytes at or above the last whole multiple of `bound` are drawn again.
@@ -195,31 +213,27 @@
     // DEL has already been caught as a control character, so this refuses 0x80 and up.
     if (byte > 0x7e) return ScrambleFault::kNotPrintableAscii;
   }
-  // Only the first safe_count entries mean anything; the rest stay 0, which must not be read as
-  // offset 0.
-  std::array<int, kOffsetCount> safe_offsets{};
-  unsigned safe_count = 0;
+  // All that depends on password and key is settled here, before the first random byte is drawn.
+  std::vector<OffsetPlan> plans;
   for (int offset = 0; offset < kOffsetCount; ++offset) {
     // The outcome depends on both password and key, so the list can differ for each pair and may
     // be empty.
-    if (offset_is_safe(password, offset, key)) safe_offsets[safe_count++] = offset;
-  }
-  if (safe_count == 0) return ScrambleFault::kNoSafeOffset;
+    OffsetPlan candidate;
+    if (plan_offset(password, offset, key, &candidate)) plans.push_back(candidate);
+  }
+  if (plans.empty()) return ScrambleFault::kNoSafeOffset;
 
   unsigned pick = 0;
-  if (!random_below(random, safe_count, &pick)) return ScrambleFault::kNoRandom;
-  const int offset = safe_offsets[pick];
-  // The filling takes the body positions after the password, hence the position password.size() +
-  // i below. A password as long as the body leaves it empty, and no filling is drawn.
-  std::string filling(kBodyLength - password.size(), ' ');
-  for (std::size_t i = 0; i < filling.size(); ++i) {
-    if (!pick_filling(password.size() + i, offset, key, random, &filling[i])) {
-      return ScrambleFault::kNoRandom;
-    }
-  }
+  if (!random_below(random, static_cast<unsigned>(plans.size()), &pick)) {
+    return ScrambleFault::kNoRandom;
+  }
+  const OffsetPlan& plan = plans[pick];
+  // A password as long as the body leaves the filling empty, and none is drawn.
+  std::string filling;
+  if (!draw_filling(plan, random, &filling)) return ScrambleFault::kNoRandom;
   // The checks so far looked at body characters only; the test that follows covers the whole text,
   // header included.
-  std::string made = scramble_with_key(password, offset, filling, key);
+  std::string made = scramble_with_key(password, plan.offset, filling, key);
   std::string back;
   // The text must read back as the password, with nothing unsafe in it.
   if (!text_is_safe(made) || unscramble_with_key(made, key, &back) != Unscrambled::kOk ||
